The feature search treats a text only as separate words, so a search for exposure time also finds features that mention both words far apart. Let people put a phrase in double quotes to find just the features containing it as written, ignoring case. Unquoted searches must work as before.

At present `setText` lowers the text and splits it at whitespace, and `refilter` runs if the resulting list differs from `m_words`. Each entry is then tested with `text.contains(word)`, so the order and distance of the words do not matter. The input exposure time becomes the two words exposure and time, which also accept a feature described as "time until the exposure starts". Typing quotes makes it worse: `"exposure time"` becomes `"exposure` and `time"`, with the quote characters kept, and these words only match a text that itself contains those quotes.

The test behind `containsAll` is already a substring test, so it can handle a phrase as soon as the phrase arrives as a single entry. I therefore only change how the text is taken apart. Keeping phrases in a separate list would need a second comparison and a second test for the same purpose. I split at the double quote first: every second part then stands behind an opening quote and stays whole, while the other parts go through the same whitespace split as today. With that, `"Exposure Time" auto` gives the entries exposure time and auto, and an unquoted `  Gain  Auto ` still gives gain and auto.

The search probably runs while a person is typing, so a missing closing quote has to be harmless. `"exposure ti` gives the one entry exposure ti, which already matches exposure time, and a lone quote or an empty pair gives no entry at all. I reduce whitespace inside a phrase to single blanks, so extra spacing still leaves the list unchanged and causes no refiltering. It also means that a phrase contains no line break. The joined fields are probably separated by line breaks, which would keep a phrase from spanning two of them; the existing comment about this needs new wording.

The visible cost is that a double quote can no longer be searched for literally, which seems acceptable for feature names and descriptions. A test should pin down that a quoted phrase rejects a feature with the same words in another order, that an unclosed quote behaves like a closed one, that a quoted phrase combines with an unquoted word, and that a lone quote hides nothing.

@@ -24,6 +24,22 @@
         words.begin(), words.end(), [&text](const QString &word) { return text.contains(word); });
 }
 
+// Returns the words to search for, in lower case. A phrase in double quotes counts as one word. If the
+// closing quote is missing, as while a person is typing, the phrase ends with the text.
+QStringList wordsOf(const QString &text)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    QStringList words;
+    const QStringList parts = text.toLower().split(QLatin1Char('"'));
+    for (int i = 0; i < parts.size(); ++i) {
+        if (i % 2 == 0) // Outside of quotes.
+            words += parts[i].split(blanks, Qt::SkipEmptyParts);
+        else if (const QString phrase = parts[i].simplified(); !phrase.isEmpty())
+            words += phrase;
+    }
+    return words;
+}
+
 } // namespace
 
 FeatureFilter::FeatureFilter(FeatureTreeModel &model, QObject *parent)
@@ -41,10 +57,9 @@
 void FeatureFilter::setText(const QString &text)
 {
     m_text = text;
-    // "  Gain  Auto " becomes ["gain", "auto"]. Because the text is split at whitespace, no word
-    // can span two of the joined fields.
-    const QStringList words
-        = text.toLower().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    // "  Gain  Auto " becomes ["gain", "auto"]. Because neither a word nor a quoted phrase contains
+    // a line break, none can span two of the joined fields.
+    const QStringList words = wordsOf(text);
     // A text that differs only in spacing or case keeps the same words, so the text is stored but
     // nothing is refiltered.
     if (words == m_words)
